The Windows DLL table test cannot tell a failed objdump run from a good one. The reading step is documented to return false when it cannot do its job, yet it returns true even when objdump exits with an error, and then trusts whatever text was printed. A failed run should count as a failed reading, leave the tables empty and show objdump's message. The extraction of import and export names should also have checks on fixed sample text, so that a parsing mistake is not mistaken for a fault in the shipped DLLs.

`ReadTables` promises false when it cannot run objdump on the DLL, but the only thing it checks is whether `popen` gave back a stream. `popen` starts a shell, and the shell starts even if the objdump path is wrong or the DLL does not exist. In both cases the stream is valid, the error text arrives through `2>&1`, and the function goes on to return true. The exit status is available from `pclose`, but `pclose` runs only as the deleter of the `unique_ptr`, which throws its result away.

Take a path to a DLL that is not there. Today objdump prints a complaint, neither regex finds anything in it, both sets stay empty and `ReadTables` returns true. The main test does stop one line later, because it asserts that the imports are not empty, so a wholly missing file does not pass unnoticed. The weaker case is a run that prints some of the tables and then exits with an error: the names found so far are judged as if the reading were complete. With the exit status checked, both cases return false.

I take the status by calling `pclose(pipe.release())` once the `fgets` loop has drained the output. Releasing the pointer first keeps the stream from being closed twice, while the `unique_ptr` still closes it if appending to the string throws. Anything other than 0 counts as failure, which includes the -1 that `pclose` gives when it cannot obtain a status. The alternative of searching the text for error words would tie the test to objdump's wording, so I prefer the status.

The second need is that the parsing is tangled up with running the process. The regexes and the search for the blank line that ends the export table can only be exercised by real DLLs, so a parsing mistake looks like a fault in a DLL. I move that work into `ParseTables`, which takes the text and returns a `Tables`. `ReadTables` then has one job, running the tool, and calls the parser only after a clean exit. The regexes and the table boundaries keep their present form, so the names extracted from a good run stay the same.

This also settles what the caller gets on failure. `ReadTables` assigns `tables` only after the status check, so a failed run leaves the caller's `Tables` as it was, which is empty for the callers here. The output string is filled in either case, since it holds the explanation. The main test therefore has to stream `output` into its `ASSERT_TRUE`. Otherwise the earlier stop would hide the message that the following import assertion prints today.

For the parser, a short sample pins the rules that the code already follows. An import line naming `KERNEL32.dll` must come out as `KERNEL32.DLL`, and `libstdc++-6.dll` as `LIBSTDC++-6.DLL`, because import names are upper-cased. Export names keep their case, so `plugMain` stays `plugMain`. An entry placed after the blank line must not count as an export, which guards the cut at the first double newline.

Two edges deserve their own checks. When the export table is the last thing in the text, no double newline follows, `find` returns `npos`, and the rest of the text is taken; a table holding only `plugMain` must still give that one name. When the heading is absent, the exports must be empty even though imports are present. Both already follow from the present conditions, so the new checks describe the behaviour and do not alter it.

For the failed run, a test asks for a DLL name that should not exist in `WINDOWS_BIN_DIR` and expects false, some output, and both sets empty. It does not compare the message itself, because its wording depends on the binutils version. The expectations for the two real DLLs keep their strictness. The one new demand on them is that objdump exits with 0, which it should do for any well-formed DLL.

@@ -25,25 +25,34 @@
   return text;
 }
 
-// Runs objdump -p on the DLL; false when it cannot.
+// Picks the import and export names out of the text objdump -p prints.
+Tables ParseTables(const std::string& output) {
+  Tables tables;
+  const std::regex importLine(R"(\n\s*DLL Name: (\S+))");
+  for (std::sregex_iterator it(output.begin(), output.end(), importLine), end; it != end; ++it)
+    tables.imports.insert(Upper((*it)[1]));
+  // The export names follow "[Ordinal/Name Pointer] Table" up to a blank line.
+  const size_t table = output.find("[Ordinal/Name Pointer] Table");
+  if (table != std::string::npos) {
+    const size_t end = output.find("\n\n", table);
+    const std::string names = output.substr(table, end == std::string::npos ? std::string::npos : end - table);
+    const std::regex exportLine(R"(\n\s*\[\s*\d+\] (\S+))");
+    for (std::sregex_iterator it(names.begin(), names.end(), exportLine), stop; it != stop; ++it)
+      tables.exports.insert((*it)[1]);
+  }
+  return tables;
+}
+
+// Runs objdump -p on the DLL; false when it cannot be run or exits with an
+// error. The output then holds its message and the tables stay untouched.
 bool ReadTables(const std::string& dll, Tables& tables, std::string* output) {
   const std::string command = std::string(MINGW_OBJDUMP) + " -p '" + dll + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return false;
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe.get())) *output += buffer.data();
-  const std::regex importLine(R"(\n\s*DLL Name: (\S+))");
-  for (std::sregex_iterator it(output->begin(), output->end(), importLine), end; it != end; ++it)
-    tables.imports.insert(Upper((*it)[1]));
-  // The export names follow "[Ordinal/Name Pointer] Table" up to a blank line.
-  const size_t table = output->find("[Ordinal/Name Pointer] Table");
-  if (table != std::string::npos) {
-    const size_t end = output->find("\n\n", table);
-    const std::string names = output->substr(table, end == std::string::npos ? std::string::npos : end - table);
-    const std::regex exportLine(R"(\n\s*\[\s*\d+\] (\S+))");
-    for (std::sregex_iterator it(names.begin(), names.end(), exportLine), stop; it != stop; ++it)
-      tables.exports.insert((*it)[1]);
-  }
+  if (pclose(pipe.release()) != 0) return false;
+  tables = ParseTables(*output);
   return true;
 }
 
@@ -58,7 +67,7 @@
     const std::string dll = std::string(WINDOWS_BIN_DIR) + "/" + name;
     Tables tables;
     std::string output;
-    ASSERT_TRUE(ReadTables(dll, tables, &output));
+    ASSERT_TRUE(ReadTables(dll, tables, &output)) << output;
     ASSERT_FALSE(tables.imports.empty()) << output;
     for (const std::string& import : tables.imports) {
       const bool system = kSystemDlls.count(import) || import.rfind("API-MS-WIN-", 0) == 0;
@@ -69,4 +78,24 @@
   }
 }
 
+TEST(WindowsDlls, NamesAreParsedFromTheObjdumpText) {
+  const std::string imports = "\n\tDLL Name: KERNEL32.dll\n\tDLL Name: libstdc++-6.dll\n";
+  const std::string exports = "\n[Ordinal/Name Pointer] Table\n\t[   0] plugMain\n";
+  const Tables tables = ParseTables(imports + exports + "\t[   1] other\n\n\t[   2] pastTheTable\n");
+  EXPECT_EQ(tables.imports, (std::set<std::string>{"KERNEL32.DLL", "LIBSTDC++-6.DLL"}));
+  EXPECT_EQ(tables.exports, (std::set<std::string>{"plugMain", "other"}));
+  // The table may end the text, or be missing altogether.
+  EXPECT_EQ(ParseTables(exports).exports, (std::set<std::string>{"plugMain"}));
+  EXPECT_TRUE(ParseTables(imports).exports.empty());
+}
+
+TEST(WindowsDlls, AFailedObjdumpRunIsAFailedReading) {
+  Tables tables;
+  std::string output;
+  EXPECT_FALSE(ReadTables(std::string(WINDOWS_BIN_DIR) + "/no-such-file.dll", tables, &output));
+  EXPECT_FALSE(output.empty());
+  EXPECT_TRUE(tables.imports.empty());
+  EXPECT_TRUE(tables.exports.empty());
+}
+
 }  // namespace
